On a bookmark plot, "Label Section" can be chosen when no band is marked, and the label then silently gets a section the user never selected. A negative attribute index is likewise taken over by the plot and its stacks without complaint.

With no marked band, or no study labels, "Label Section" should be greyed out with the reason as its tooltip, and the section to label should read -1. "Plot Attribute" should do the same when there are no attributes. Labelling without rows and negative attributes should be refused with a warning, leaving labels and plots as they were.

The context menu fixes the rows for labelling while it is being built: AddLabelAndAttributeMenus calls GetBandRows and stores the result in m_SectionFrom and m_SectionTo. It makes that call whether or not the user has marked a band. LabelSection then passes the two numbers to AddSection without looking at them. Nothing between the right click and the stored section asks whether there was anything to label.

Take a user who clicks once on the plot, so that the band starts at x 250 and has no width, and then opens the menu. GetBandRows still answers, because it has to put something into its two arguments. Both edges of the band are at 250, so the answer is probably the same row twice. Choosing a label stores that pair as a section. The user marked nothing, sees little or nothing change, and the label now carries a stray entry.

The same happens after a successful labelling. LabelSection calls ClearBand once the section is added, so the next right click starts from a cleared band. If the user picks a label again, a second section is stored that nobody asked for. StudyLabelInstance keeps every section it is given, in order and without merging, so such entries stay in the label.

There is also a plainer case. The section fields start at -1, which LabelWidgetHelper documents as "none". If labelClicked runs before any menu was built, LabelSection calls AddSection with the pair -1 and -1. The comment in AddLabelAndAttributeMenus says that LabelSection relies on the menu call having come first, but no code enforces it.

Since -1 already means "none", I use it for a menu opened without a band. AddLabelAndAttributeMenus asks GetBandRows only when the band covers rows, and otherwise sets both fields to -1. No new member is needed, so the class declaration stays as it is. Stale rows from an earlier menu cannot survive either, because each menu writes both fields. GetSectionToLabel consequently reports -1 and -1 after a menu without a band, which is a difference a caller can notice.

I could instead have LabelSection look at the band at the moment of the click, but that is the wrong moment. The rows belong to the menu, and the band is cleared after the first label. Two labels triggered from one menu both get the section today, and they still do when the check is on the stored rows. A check on the band would refuse the second one for no good reason.

Deciding what counts as a band needs some care. I compare the absolute width with 0.001 instead of testing for exactly zero, because the width is computed from two coordinates and a plain click can leave a rounding error in it. The absolute value matters because a band dragged to the left has a negative width. RowsUnderBand in the layout code puts such rows in order, so that selection probably labels correctly today, and it must go on doing so. A band from 300 back to 200 has a width of -100 and is accepted.

I do not refuse a section merely because its first and last row are equal. On a small data set a real band can fall within a single row, and a user may want to label exactly that. The question is whether the user marked something, and the width of the band answers it, while the row numbers do not.

Refusing only at the click would leave the user guessing, so the menu has to explain itself. Both menu helpers return the sub-menu they add. I grey out its menuAction and set a tooltip with the reason. I keep the entry instead of leaving it out, so the menu has the same entries as before and the user learns what to do. QMenu shows no tooltips by default, hence the call to setToolTipsVisible on the context menu, made only when there is a reason to show.

Two neighbouring dead ends get the same treatment. Without study labels "Label Section" opens an empty sub-menu, and without attributes "Plot Attribute" does. An empty sub-menu gives no hint at all, so each is greyed out with its own sentence. Missing labels are checked before the missing band, because marking a range would not help a user who has no label to choose. MarkUnavailable accepts a null sub-menu, since the code here has so far ignored the return values and I do not want to depend on them being set.

LabelSection keeps a check of its own even though the menu entry is disabled. Disabling the sub-menu's entry does not disable the actions inside it, and labelClicked is a public slot. When either row is negative, it writes a warning with the label's name and returns. It returns before ClearBand, so a band marked by the user is still there for another attempt through the menu. With rows 120 and 480 it stores the pair and clears the band exactly as it does now.

The attribute setters have the matching gap for columns. SetDataAttribute hands any number to the stacks below and then to ShowAttribute, which writes it straight into m_DataAttribute. A QComboBox without a selection reports index -1, so this value is easy to produce. With -1 today, the whole branch records a column that cannot exist. With the check, a plot showing column 2 keeps 2, and the warning names both numbers. The bookmark scene also calls ShowAttribute directly, so both functions need the check.

SetDataAttribute checks before it visits the stacks, so one bad call gives one warning and not one for every stack in the tree. I test only for negative values. The number of columns is not at hand in these functions, and a wrong upper limit would be worse than none. I prefer a warning to an assertion, because an assertion would stop a debug build and do nothing in a release build, where the bad value would still be stored.

Tests should open the menu without a band and find "Label Section" present but disabled, with a tooltip, and both section rows at -1. Calling labelClicked then must leave GetSectionCount unchanged. With a band, the entry is enabled and the section equals what GetBandRows gives, also for a band dragged to the left. Another test should call SetDataAttribute with -1 and find the root and its stacks on their old column. It still has to be checked that the root's addStack reads the band itself and not the stored section rows, which is probably so.

@@ -2,8 +2,11 @@
  * Carries the behaviour that the root plot and the stacks share: passing settings down the tree,
  * making a stack below, and marking a band of rows for the context menu. A left press starts the
  * band and SetBandEnd sets its extent; AddLabelAndAttributeMenus turns it into rows through the
- * subclass's GetBandRows, and LabelSection gives those rows to the chosen label. The constructor
- * leaves m_Plot null, so a subclass must set it before ShowAttribute or PlaceNewMarker runs.
+ * subclass's GetBandRows, and LabelSection gives those rows to the chosen label. Without a marked
+ * band there are no rows: the menu greys "Label Section" out and says why, and LabelSection
+ * refuses. A negative attribute is refused as well, and the plots keep the one they show. The
+ * constructor leaves m_Plot null, so a subclass must set it before ShowAttribute or PlaceNewMarker
+ * runs.
  */
 #include "bookmarkplotitem.h"
 
@@ -17,13 +20,53 @@
 #include "TemporalLens/Widgets/labelinstanceaction.h"
 #include "TemporalLens/studylabelinstance.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The band's width is the difference of two coordinates, so after a plain click it can be a
+// rounding error instead of zero. Anything narrower than this is no marked band.
+constexpr qreal kNarrowestBand = 0.001;
+
+// Whether the user marked something. A band dragged to the left has a negative width and still
+// stands for rows, so only the size of the width counts.
+bool CoversRows(const QRectF& band)
+{
+    return qAbs(band.width()) >= kNarrowestBand;
+}
+
+// Greys out the entry of a sub-menu that has nothing to offer and gives the reason as its tooltip.
+void MarkUnavailable(QMenu* menu, QMenu* subMenu, const QString& reason)
+{
+    if (!subMenu)
+        return;
+    subMenu->menuAction()->setEnabled(false);
+    subMenu->menuAction()->setToolTip(reason);
+    // A QMenu shows the tooltips of its entries only when told to.
+    menu->setToolTipsVisible(true);
+}
+
+// Whether attribute can be the index of a column; says so when it cannot. A combo box without a
+// selection reports -1, for example.
+bool AcceptsAttribute(int attribute, int shown, const char* caller)
+{
+    if (attribute >= 0)
+        return true;
+    qWarning().nospace() << "BookmarkPlotItem::" << caller << ": there is no attribute " << attribute
+                         << ", the plot stays on attribute " << shown;
+    return false;
+}
+
+} // namespace
 
 BookmarkPlotItem::BookmarkPlotItem(QGraphicsItem* parent, BookmarkScene* scene, DataSet* data,
                                    StudyLabelCollection* labels, const QRectF& rect, const QRectF& plotRect)
@@ -60,6 +103,10 @@
 
 void BookmarkPlotItem::SetDataAttribute(int attribute)
 {
+    // Checked before the stacks are visited, so that a bad index is reported once and not by every
+    // stack of the branch.
+    if (!AcceptsAttribute(attribute, m_DataAttribute, "SetDataAttribute"))
+        return;
     for (BookmarkChildItem* stack : ChildStacks())
         stack->SetDataAttribute(attribute);
     ShowAttribute(attribute);
@@ -67,6 +114,8 @@
 
 void BookmarkPlotItem::ShowAttribute(int attribute)
 {
+    if (!AcceptsAttribute(attribute, m_DataAttribute, "ShowAttribute"))
+        return;
     // Set before the scene is told, because AttributeShown collects the columns by asking each
     // plot for GetDataAttribute.
     m_DataAttribute = attribute;
@@ -138,17 +187,39 @@
 
 void BookmarkPlotItem::AddLabelAndAttributeMenus(QMenu* menu)
 {
-    // The rows are fixed while the menu is built, since its actions fire later; LabelSection
-    // relies on this call having come first.
-    GetBandRows(m_SectionFrom, m_SectionTo);
-    LabelInstanceAction::AddLabelSectionMenu(menu, m_HelperLabels, this,
-                                             [this](StudyLabelInstance* label) { labelClicked(label); });
-    LabelAttributeAction::AddPlotAttributeMenu(menu, m_DataSet, m_DataAttribute, this, &m_AttributeActions,
-                                               [this](int attribute) { selectDataAttribute(attribute); });
+    // The rows are fixed while the menu is built, since its actions fire later. Without a marked
+    // band they are -1 (none), which LabelSection refuses.
+    if (CoversRows(m_RubberBand)) {
+        GetBandRows(m_SectionFrom, m_SectionTo);
+    } else {
+        m_SectionFrom = -1;
+        m_SectionTo = -1;
+    }
+
+    QMenu* sections = LabelInstanceAction::AddLabelSectionMenu(
+        menu, m_HelperLabels, this, [this](StudyLabelInstance* label) { labelClicked(label); });
+    // The missing labels come first: marking a range would not help without a label to choose.
+    if (!sections || sections->isEmpty())
+        MarkUnavailable(menu, sections, QStringLiteral("There are no study labels to choose from."));
+    else if (m_SectionFrom < 0)
+        MarkUnavailable(menu, sections, QStringLiteral("Mark a range on the plot with the left mouse button first."));
+
+    QMenu* attributes = LabelAttributeAction::AddPlotAttributeMenu(
+        menu, m_DataSet, m_DataAttribute, this, &m_AttributeActions,
+        [this](int attribute) { selectDataAttribute(attribute); });
+    if (!attributes || attributes->isEmpty())
+        MarkUnavailable(menu, attributes, QStringLiteral("The data set has no attributes to plot."));
 }
 
 void BookmarkPlotItem::LabelSection(StudyLabelInstance* label)
 {
+    // No menu was opened yet, or the last one was opened without a band. The band is left alone,
+    // so that a range marked since then can still be labelled through the menu.
+    if (m_SectionFrom < 0 || m_SectionTo < 0) {
+        qWarning().nospace() << "BookmarkPlotItem::LabelSection: no rows are marked, label " << label->GetName()
+                             << " gets no section";
+        return;
+    }
     label->AddSection(qMakePair(m_SectionFrom, m_SectionTo));
     ClearBand();
 }
